Tests in the engine lifecycle suite that compare the log of several frames in a row repeat the same pair each time: advance the engine by 0.1 seconds, then read the log. The repetition hides which expected list belongs to which frame. In the test that switches an inactive object on and off, some checks also mix calls made by the switch with calls from the frame after it. Each frame in these tests should read as one check, with the switch's own calls compared separately. No existing expectation may be lost or loosened.

The suite is about which callbacks arrive in which frame, yet the tests that follow several frames spell each frame as two statements: `engine.step(0.1f)` and then an `EXPECT_EQ` on `take()`. In the frame-order test this pair appears three times, and in its first use a three-line comment stands between the step and the list it explains. A reader has to pair each step with its `take()` by eye. The value 0.1f is also repeated at every step, although none of the expected lists in these tests depends on it.

The pairing matters because `take()` returns everything logged since the previous read, not only what the last step logged. In the test with the inactive object, `setActive(false)` is followed by a step, and only then is the log compared with `R.onDisable`. That check passes whether the callback comes from `setActive` or from the frame. The engine's own description of `setActive` says that `onEnable` and `onDisable` reach the subtree at once, so the test accepts more than the engine promises.

The direct remedy is a small fixture member, `tick()`, that runs one step of 0.1f and returns `take()`. The expected list then stands next to the call that produces it, and one line covers one frame. `EXPECT_EQ` evaluates each argument once, and these tests already rely on that with `take()`, which empties the log. Putting the step inside the same argument is therefore safe, and a frame runs exactly once per check.

The member needs a class to live in. At present `EngineLifecycle` is only an alias for `EngineCoreTest`, so I make it a class derived from `EngineCoreTest`. The suite name stays the same, so test names and filters keep working, and the protected `engine`, `calls` and `take()` remain reachable. GoogleTest requires all tests of one suite name in a binary to share one fixture class. That name is probably used by this file alone, but it is worth a quick search before building.

I could add the member to `EngineCoreTest` instead, but that fixture sits in a shared header, and other engine tests probably build on it. The need here belongs to this suite, so a local class is the smaller step. A free function would have to take the engine and the log as parameters, which would bring back the clutter I want to remove. A macro that combines step and comparison would hide the `EXPECT_EQ` and gain nothing over a plain function.

I considered letting `tick()` fail when the log is not empty before the step, so that its result could only hold one frame's calls. That would turn a reading helper into a second assertion, with a failure message that points away from the test's own line. A comment on the member is enough: it returns the calls since the last read, and a test that wants the frame alone reads earlier calls with `take()` first. `take()` therefore keeps its role for calls that arrive outside a frame.

The inactive-object test then gets its checks split along that line. Today, after `setActive(false)` and a step, the single read gives `R.onDisable`. Under the new lines `take()` directly after `setActive(false)` gives `R.onDisable`, and the following `tick()` gives an empty list. An engine that held the callback back until the next frame would pass the present check and fail the new one. This is the one place where the checks become stricter, and the engine already behaves in the stricter way.

The second activation works the same way. Today one read after the step gives `R.onEnable` and `R.update` together. The new lines expect `R.onEnable` from `take()` right after `setActive(true)`, and then only `R.update` from `tick()`. Joined in order, the two lists are the old list, so the statement that there is no second awake or start still holds. The two steps at the start, which are read together today, become two checks that each expect an empty list, so a stray call would point to the frame that made it.

The other three tests change only in form. In the disabled-component test, `setEnabled(true)` is already read with `take()` before the next step, so its `R.start` and `R.update` list moves to `tick()` unchanged. In the frame-order test the second frame still expects A's and B's updates, A's `onDisable` and `onDestroy`, and then the commit, while the third still expects only `B.update` and `commit`. In the test about late comers, the comments about C, D and E now stand directly above the check they explain, and both expected lists keep their contents and order.

The comment at the top of the file describes the usual path as calling `engine.step` and then `take()`. That stays true, but it should also mention the shorter form for tests that follow several frames, so that the next person who adds such a test finds it. No separate test for `tick()` is needed. It has two statements, and a mistake in either would break the lists in the tests that use it, such as the frame-order test with its three different frames.

@@ -2,9 +2,10 @@
  * Drives the engine one step at a time and compares the callbacks that recorder components write
  * to the shared calls list with the exact list expected. The usual path is to attach recorders,
  * call engine.step, then read the log with take(); each later take() shows just the newer entries,
- * so a bare take() drops the noise of set-up. Hooks such as onUpdate run code from inside a
- * callback, which is how creation, destruction and re-entry in mid-frame are covered. Two tests
- * build their own Engine in a block, because construction and teardown are what they check.
+ * so a bare take() drops the noise of set-up. Tests that check several frames in a row use tick(),
+ * which does both for one frame. Hooks such as onUpdate run code from inside a callback, which is
+ * how creation, destruction and re-entry in mid-frame are covered. Two tests build their own Engine
+ * in a block, because construction and teardown are what they check.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using EngineLifecycle = EngineCoreTest;
+class EngineLifecycle : public EngineCoreTest {
+protected:
+    // Runs one frame and returns the calls logged since the last read. A test that wants the
+    // frame's calls alone first reads with take() what a direct call such as setActive has logged.
+    Calls tick() {
+        engine.step(0.1f);
+        return take();
+    }
+};
 
 TEST_F(EngineLifecycle, FrameRunsTasksSwitchAwakeStartUpdateDestroyCommitInThatOrder) {
     engine.setCommitHook([&] { calls.push_back("commit"); });
@@ -37,16 +46,13 @@
     // has run.
     engine.scenes().loadScene("Level");
 
-    engine.step(0.1f);
     // Awake and onEnable run as a pair for each component, while start and update are separate
     // passes over all of them. A start may therefore rely on every component of its scene having
     // awoken.
-    EXPECT_EQ(take(), (Calls{"task", "build", "A.awake", "A.onEnable", "B.awake", "B.onEnable", "A.start",
+    EXPECT_EQ(tick(), (Calls{"task", "build", "A.awake", "A.onEnable", "B.awake", "B.onEnable", "A.start",
                              "B.start", "A.update", "B.update", "commit"}));
-    engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"A.update", "B.update", "A.onDisable", "A.onDestroy", "commit"}));
-    engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"B.update", "commit"}));
+    EXPECT_EQ(tick(), (Calls{"A.update", "B.update", "A.onDisable", "A.onDestroy", "commit"}));
+    EXPECT_EQ(tick(), (Calls{"B.update", "commit"}));
 }
 
 TEST_F(EngineLifecycle, EverythingNewAwakesBeforeAnyStartAndLateComersWaitForTheNextFrame) {
@@ -61,15 +67,13 @@
         madeE = true;
     };
 
-    engine.step(0.1f);
     // C joins the end of the running awake pass, so it follows B although A made it. It is then in
     // time for the start and update passes of the same frame.
-    EXPECT_EQ(take(), (Calls{"A.awake", "A.onEnable", "B.awake", "B.onEnable", "C.awake", "C.onEnable", "A.start",
+    EXPECT_EQ(tick(), (Calls{"A.awake", "A.onEnable", "B.awake", "B.onEnable", "C.awake", "C.onEnable", "A.start",
                              "B.start", "C.start", "A.update", "B.update", "C.update"}));
-    engine.step(0.1f);
     // D was made in the start pass and E in the later update pass, so D comes first here. Both
     // update after the older components.
-    EXPECT_EQ(take(), (Calls{"D.awake", "D.onEnable", "E.awake", "E.onEnable", "D.start", "E.start", "A.update",
+    EXPECT_EQ(tick(), (Calls{"D.awake", "D.onEnable", "E.awake", "E.onEnable", "D.start", "E.start", "A.update",
                              "B.update", "C.update", "D.update", "E.update"}));
 }
 
@@ -93,24 +97,23 @@
     // Switched off before the first step, so the component has not awoken yet and the two steps
     // that follow must pass it by.
     r.gameObject().setActive(false);
-    engine.step(0.1f);
-    engine.step(0.1f);
-    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(tick(), Calls{});
+    EXPECT_EQ(tick(), Calls{});
 
     r.gameObject().setActive(true);  // first time active: awake at once
     EXPECT_EQ(take(), (Calls{"R.awake", "R.onEnable"}));
     // Activation brings awake and onEnable at once, but start still waits for the frame's start
     // pass.
-    engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"R.start", "R.update"}));
-
+    EXPECT_EQ(tick(), (Calls{"R.start", "R.update"}));
+
+    // The later switches are answered at once too, so each is read before the frame that follows.
     r.gameObject().setActive(false);
-    engine.step(0.1f);
     EXPECT_EQ(take(), Calls{"R.onDisable"});
+    EXPECT_EQ(tick(), Calls{});
 
     r.gameObject().setActive(true);  // again: no second awake or start
-    engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"R.onEnable", "R.update"}));
+    EXPECT_EQ(take(), Calls{"R.onEnable"});
+    EXPECT_EQ(tick(), Calls{"R.update"});
 }
 
 TEST_F(EngineLifecycle, ParentActivityReachesTheWholeSubtree) {
@@ -164,20 +167,17 @@
     // Awake depends on the object being active, not on the component being enabled. The switch
     // holds back onEnable, start and update only.
     r.setEnabled(false);
-    engine.step(0.1f);
-    EXPECT_EQ(take(), Calls{"R.awake"});
+    EXPECT_EQ(tick(), Calls{"R.awake"});
     EXPECT_FALSE(r.isActiveAndEnabled());
 
     r.setEnabled(true);
     EXPECT_EQ(take(), Calls{"R.onEnable"});
-    engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"R.start", "R.update"}));
+    EXPECT_EQ(tick(), (Calls{"R.start", "R.update"}));
 
     r.setEnabled(false);
     r.setEnabled(false);  // no change, no call
     EXPECT_EQ(take(), Calls{"R.onDisable"});
-    engine.step(0.1f);
-    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(tick(), Calls{});
 }
 
 TEST_F(EngineLifecycle, EnablingOnAnInactiveObjectWaitsForTheObject) {
